The code that opens a host session repeats its plumbing. Schema creation and the install of the server objects each handle the SQLite error message by hand, under an ownership rule that only comments state. The logon, company permission and company selection calls each spell out a full select statement with its own placeholders, and queryValue words the same failure twice. Please reduce this so that each of these patterns is written once, because a slip in one copy is easy to miss. Statements, bound values, error texts and the order of the steps must stay the same.

I start with installServerObjects, because its bookkeeping is the most fragile. It declares one char pointer named message, passes its address to vorta_sqlite_apply_schema when applySchema is true, hands the pointer to check, sets it back to null, and then does the same for vorta_sqlite_install. The call, the return code and the check form the same sequence twice, and the two copies differ only in the function called and in the text of the failure.

The shared pointer is the real cost. check frees the message before it throws, and its comment has to warn the caller not to free it again. Two more comments in installServerObjects explain when the pointer may be read and why it is reset. The code is correct today, but the ownership of one allocation is split between two functions. Anyone who adds a third step has to copy the reset as well as the call.

I therefore let one function own the whole life of the message. runServerStep takes the native connection, the step as a function pointer and the failure text. It declares a null message, calls the step, returns on SQLITE_OK, and otherwise builds the text, frees the message and throws. Both library functions have the signature int(sqlite3*, char**), so a plain function pointer is enough, and a template or std::function would add nothing. The reset disappears because each step gets its own local variable.

An alternative is to keep check and wrap the message in a smart pointer with sqlite3_free as its deleter. That would make the freeing automatic, but the caller would still have to pass the address of a raw pointer to the library and then hand it over, so both copies of the sequence would remain. Moving the call into the helper removes the duplication and the ownership question together.

The failure path has to keep its exact result. Suppose vorta_sqlite_install returns SQLITE_ERROR and leaves the message null. The present lines fall back to sqlite3_errstr and throw "Installing the server objects failed: SQL logic error". The new function takes the same fallback and builds the same string with the same "%1: %2" pattern. If the step does fill a message, that message still wins over the generic text. A failing schema step still throws before the install step runs, which matters to the host tests that call installServerObjects with true.

The second repetition is in the routine calls. logon, the permission check and the company selection each write a select with a quoted routine name and a hand-counted list of question marks. The number of placeholders has to match the number of values in the braces beside it, and nothing ties the two together. A mismatch would probably surface only as an engine error when the statement runs. I want the count to come from the values themselves.

callRoutine does this. It takes the routine name and the values, repeats "?, " once per value, chops the last two characters and puts the result between the parentheses. For the logon there are two values, so the repeated text is "?, ?, ", the chopped text is "?, ?", and the statement is select "vorta.logon"(?, ?), exactly the literal that stands there now. For the permission check there is one value, so the list is "?" and the statement is select "vorta.permissao_empresa"(?), again unchanged.

The name becomes part of the SQL text, because a function name cannot be bound as a parameter. That is acceptable here, since the three calls pass string literals, and I say in the comment that only fixed names belong there. The user, the password and the company code still travel as bound values. callRoutine ends in queryValue rather than running its own QSqlQuery, so errors and results keep passing through the same function. queryValue is declared in the header, so a helper above its definition can call it. I keep both helpers in the unnamed namespace, because nothing outside needs them and the header does not have to change.

The company steps have two details that must survive. The permission result still goes through toInt and is compared with 1, so a null or non-numeric answer is still a refusal. With company 7 and an answer of 0, both the present and the new lines throw "The user may not see company 7". The selection call still binds double(company), while the permission check binds the integer. I keep that difference and its comment, because the routine may depend on the type and a refactoring is no occasion to find out.

In queryValue the same throw stands after prepare and after exec, both times with query.lastError().text(). I replace the pair with a small local lambda that receives the success flag and reads lastError only when the flag is false. Merging both calls into one condition would be shorter, but values would then be bound even after a failed prepare. With the lambda, a failed prepare still throws before the first addBindValue, and the text is taken from the query at the moment of failure.

The introductory comment of the file says that logon and setCurrentCompany call server routines through queryValue. After the change they do so through callRoutine, so that sentence has to name the new function. No caller has to change: the main program and the benchmarks use the same public functions with the same arguments.

Existing host tests probably exercise the successful path through logon and installServerObjects already. What a test should pin down is the visible behaviour at the edges of this change: a refused logon still gives "Logon as %1 refused: %2" with the engine's text, a statement that cannot be prepared still throws the engine's text from queryValue, and installServerObjects with true still succeeds on a fresh database and again on the same connection. The last case covers both steps running one after the other with separate messages.

@@ -1,7 +1,7 @@
 /*
  * Gives the host its session on a SQLite connection. openDatabase opens the file and installs the
  * server objects through the native handle. logon and setCurrentCompany then call server routines
- * through queryValue, and writeSessionRows stores the connection parameters in the session table.
+ * through callRoutine, and writeSessionRows stores the connection parameters in the session table.
  * Every failure leaves as a ctb::Error, so callers run these steps in that order and stop at the
  * first one that throws.
  */
@@ -32,14 +32,26 @@
     return native;
 }
 
-// Turns an SQLite return code into an exception. The message filled by the call wins over the
-// generic text for rc, and it is freed before the throw, so the caller must not free it again.
-void check(int rc, char* message, const char* what) {
+// Runs one step of the server library on the native connection and turns a failing return code
+// into an exception that starts with `failure`. The message filled by the step wins over the
+// generic text for the code. It stays inside this function, which frees it before the throw.
+void runServerStep(sqlite3* native, int (*step)(sqlite3*, char**), const char* failure) {
+    char* message = nullptr;
+    const int rc = step(native, &message);
     if (rc == SQLITE_OK)
         return;
     const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    throw ctb::Error(QStringLiteral("%1: %2").arg(QLatin1String(what), text));
+    throw ctb::Error(QStringLiteral("%1: %2").arg(QLatin1String(failure), text));
+}
+
+// Calls one server routine with positional values and returns its result. The statement gets one
+// placeholder per value. The name becomes part of the SQL text, so only fixed names belong here.
+QVariant callRoutine(QSqlDatabase& db, const QString& name, const QVariantList& values) {
+    QString placeholders = QStringLiteral("?, ").repeated(values.size());
+    // Drops the separator after the last placeholder.
+    placeholders.chop(2);
+    return queryValue(db, QStringLiteral("select \"%1\"(%2)").arg(name, placeholders), values);
 }
 
 } // namespace
@@ -55,26 +67,23 @@
 
 void installServerObjects(QSqlDatabase& db, bool applySchema) {
     sqlite3* native = nativeHandle(db);
-    // Each message is read only after the call that fills it.
-    char* message = nullptr;
-    if (applySchema) {
-        const int rc = vorta_sqlite_apply_schema(native, &message);
-        check(rc, message, "Creating the schema failed");
-    }
-    // Reset so the install step starts from a null message, whatever the schema step left in it.
-    message = nullptr;
-    const int rc = vorta_sqlite_install(native, &message);
-    check(rc, message, "Installing the server objects failed");
+    // A failing schema step throws, so the install step runs only on a complete schema step.
+    if (applySchema)
+        runServerStep(native, vorta_sqlite_apply_schema, "Creating the schema failed");
+    runServerStep(native, vorta_sqlite_install, "Installing the server objects failed");
 }
 
 QVariant queryValue(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
-    if (!query.prepare(sql))
-        throw ctb::Error(query.lastError().text());
+    // Preparing and running fail alike: the engine's text becomes the error.
+    const auto require = [&query](bool succeeded) {
+        if (!succeeded)
+            throw ctb::Error(query.lastError().text());
+    };
+    require(query.prepare(sql));
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw ctb::Error(query.lastError().text());
+    require(query.exec());
     // Only the first column of the first row is read, so a statement that yields no row, such as
     // an insert, gives an invalid QVariant.
     return query.next() ? query.value(0) : QVariant();
@@ -82,7 +91,7 @@
 
 void logon(QSqlDatabase& db, const QString& user, const QString& password) {
     try {
-        queryValue(db, QStringLiteral("select \"vorta.logon\"(?, ?)"), {user, password});
+        callRoutine(db, QStringLiteral("vorta.logon"), {user, password});
     } catch (const ctb::Error& e) {
         throw ctb::Error(QStringLiteral("Logon as %1 refused: %2").arg(user, e.message()));
     }
@@ -96,10 +105,10 @@
         throw ctb::Error(QStringLiteral("Company %1 does not exist in this database").arg(company));
     // A null or non-numeric answer converts to 0 and counts as refused, like any value other than
     // 1.
-    if (queryValue(db, QStringLiteral("select \"vorta.permissao_empresa\"(?)"), {company}).toInt() != 1)
+    if (callRoutine(db, QStringLiteral("vorta.permissao_empresa"), {company}).toInt() != 1)
         throw ctb::Error(QStringLiteral("The user may not see company %1").arg(company));
     // The code is bound as a double here, unlike the integer binding in both checks above.
-    queryValue(db, QStringLiteral("select \"vorta.pkg_vorta.set_empresa\"(?)"), {double(company)});
+    callRoutine(db, QStringLiteral("vorta.pkg_vorta.set_empresa"), {double(company)});
 }
 
 QList<QPair<QString, QString>> connectionParameters(const SessionOptions& options) {
